The particle tests say nothing about randomness. The fixture gives startLifetime equal ends and leaves randomSeed alone, so a system that ignored its ranges or its seed would still pass. Please cover lifetime, speed, size and colour spread within one burst, staggered deaths, and the size curve applied to differing start sizes. Also cover what the seed promises: equal non-zero seeds repeat the same particles, while different seeds or the default do not. The cone direction test should also fail if its burst never appears. Behaviour of the existing cases must stay as it is.

The fixture's Make function sets startLifetime to {0.5f, 0.5f}, and its own comment explains that equal ends leave no randomness. That is the right default for tests that count particles at known times. It also means that a test relying on that default cannot notice whether the lower and upper ends of the range are both respected. The seed is in the same position, because Make never touches randomSeed.

The header makes clear promises here. Lifetime, speed and size are drawn between the x and y of their ranges, each particle picks a random blend of startColor and startColorAlt, and a randomSeed of 0 means a distinct seed per system. I treat those comments as the contract and test only what they state. I do not assert exact drawn numbers, since those depend on the generator and on the order in which the implementation draws.

A concrete example shows the gap. With the present range {0.5f, 0.5f}, a random fraction of 0.25 and one of 0.75 both give a lifetime of 0.5, so a bug that always used the lower end would give the same result. With the range {0.2f, 0.8f}, the same two fractions give 0.35 and 0.65. Only the second range can tell a working draw from a broken one.

I keep the narrow defaults in Make and open the ranges in a separate helper, Scatter. Widening the defaults themselves would disturb every test that depends on a known time of death. Scatter sets a burst of 50, lifetimes from 0.2 to 0.8, speeds from 2 to 6, sizes from 0.5 to 1.5, and a red to blue pair of colours. A test that wants spread asks for it by name, and the others see no difference.

The seed needs more thought, because the moment at which the system reads it matters. Make creates the object inactive and activates it at the end, so anything set before SetActive is in place before any lifecycle hook runs. If I assigned randomSeed after Make returned, the test would rest on the generator being seeded later than OnEnable, which I would have to check in the implementation. An optional seed argument to Make avoids that question. Its default of 0 equals the field's own default, so existing calls to Make configure the same system as before.

The second helper, Born, plays a system and then simulates a step of zero length. The cone test already uses that pair of calls to look at fresh particles. At that point no time has passed, so velocity and size are still the start values and need no correction for movement or curves. Returning the particle vector by reference is safe, because the component lives as long as its scene object and the tests do not step the system again while they read the values.

For the spread within one burst, I want two properties of each value. Every particle must lie within the range, with a small tolerance for rounding, and both halves of the range must be used. Checking the bounds alone would accept a system that always returns the lower end. Counting the particles below the middle and requiring that count to be above 0 and below 50 rules this out. For sizes the middle is 1.0, so fifty particles of size 0.5 would give a count of 50 and fail.

The half-range check is not a gamble. The seed is fixed at 7, so the outcome does not vary from run to run on a given build. Even for an arbitrary seed, fifty even draws all landing in one half has a chance of about 2 to the power of minus 49. A stricter statistical test would add fragility without catching a more plausible mistake.

Colour deserves its own check. Between red {1, 0, 0, 1} and blue {0, 0, 1, 1}, the blue channel equals the blend fraction, so it serves as the value whose spread is measured. Since a particle picks a single blend, red and blue must add up to 1. A blend of 0.3 gives red 0.7 and blue 0.3. If each channel were drawn separately, the sum would drift away from 1 and the test would fail.

Reading the stored lifetime is not quite enough, because what a player sees is when particles disappear. So I also run a scattered burst through the whole runtime. At 0.1 s all 50 particles must be alive, since the shortest life is 0.2 s. At 0.5 s some but not all must be left, and at 0.9 s none. With the fixture's usual lifetime of 0.5 s there is no such middle stage, only a single moment at which the whole burst goes. The outer checks sit 0.1 s from the ends of the range, which is five steps of kDt, so rounding at a step boundary cannot decide them.

Size over lifetime is a multiplier, so it has to act on each particle's own start size. When every start size is 1, an implementation that replaced the size with the curve value would look correct. With scattered sizes, a particle born at 1.2 must measure 0.6 halfway through its life, whereas a replaced size would read 0.5. I fix the lifetime at 2 s in that test, so that 100 steps of 0.01 s bring every particle to the same halfway point.

The seed contract fits a parameterised suite with three pairs. Seeds 7 and 7 must give 50 matching particles, while seeds 7 and 8, and also 0 and 0, must not match throughout. I compare position, velocity, lifetime, start size and start colour exactly, because two systems with the same settings and the same generator state perform the same arithmetic. For the unequal pairs I only require fewer than 50 matches, which is as much as the contract supports.

The cone test has a related weakness. After Play and a zero-length Simulate, it goes straight into a loop over the particles, and with an empty vector the loop body never runs, so the test passes without checking any direction. Asserting the count of 50 first closes this hole. The direction check and its 0.98 limit stay as they are. The new loops get the same protection, with the burst size asserted before them.

Beyond that, the file needs cstdint for the seed type and vector for the return type of Born, and the opening comment should mention the random start values. I leave the hemisphere's axis alone, because the header only names an axis for the cone, and I do not want to pin down a guess. Calling Emit on a system that is not playing stays out for the same reason, and neither belongs to the question of random start values.

@@ -1,11 +1,15 @@
 // Particle simulation headless: bursts, rates, one-shot and looping lifetimes, stopping,
-// motion and the over-lifetime curves, exactly as a windowed run would see them.
+// motion, the over-lifetime curves and the random start values with their seed, exactly as a
+// windowed run would see them.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 class ParticleTest : public ::testing::Test {
 protected:
     // A burst of 10 at the start of each 1 s cycle, short-lived particles, not playing yet.
-    ParticleSystem& Make(const char* name = "fx", engine::Transform* parent = nullptr) {
+    ParticleSystem& Make(const char* name = "fx", engine::Transform* parent = nullptr,
+                         std::uint32_t seed = 0) {
         // Created inactive so that the component does not awake until SetActive below. If it awoke
         // in AddComponent, it would start playing before playOnAwake could be turned off.
         GameObject* go = GameObject::Create(name, parent, false);
@@ -36,8 +41,26 @@
         ps.bursts = {{0.0f, 10, 1, 0.1f}};
         // Equal ends of the range leave no randomness, so the time of death is known exactly.
         ps.startLifetime = {0.5f, 0.5f};
+        // Set while still inactive, so the seed is in place before any hook could read it.
+        ps.randomSeed = seed;
         go->SetActive(true);
         return ps;
+    }
+    // Opens the ranges that Make leaves without randomness, for a burst of 50.
+    static void Scatter(ParticleSystem& ps) {
+        ps.bursts = {{0.0f, 50, 1, 0.1f}};
+        ps.startLifetime = {0.2f, 0.8f};
+        ps.startSpeed = {2.0f, 6.0f};
+        ps.startSize = {0.5f, 1.5f};
+        ps.startColor = {1, 0, 0, 1};
+        ps.startColorAlt = {0, 0, 1, 1};
+    }
+    // Plays the system and releases the burst at time 0 with a step of no length, so that the
+    // particles are seen exactly as they were born.
+    static const std::vector<engine::Particle>& Born(ParticleSystem& ps) {
+        ps.Play();
+        ps.Simulate(0.0f);
+        return ps.particles();
     }
     void Run(double seconds) { rt.RunFor(seconds, kDt); }
     engine::Runtime rt;
@@ -140,6 +163,21 @@
     // 50 per second for 0.6 s gives 30, as none die within their 10 s. The margin of 1 allows for
     // rounding at the step boundaries.
     EXPECT_NEAR(ps.particleCount(), 30, 1);
+}
+
+TEST_F(ParticleTest, ParticlesOfOneBurstDieAtDifferentTimes) {
+    ParticleSystem& ps = Make("fx", nullptr, 7);
+    Scatter(ps);
+    ps.Play();
+    // Lifetimes lie between 0.2 and 0.8 s, so the checks at 0.1, 0.5 and 0.9 s fall before the
+    // first death, in the middle of the range and after the last death.
+    Run(0.1);
+    EXPECT_EQ(ps.particleCount(), 50);
+    Run(0.4);
+    EXPECT_GT(ps.particleCount(), 0);
+    EXPECT_LT(ps.particleCount(), 50);
+    Run(0.4);
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 // The two behaviours differ in what happens to particles already in the air; emission must end in
@@ -224,6 +262,8 @@
     ps.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});  // forward turned to point up
     ps.Play();
     ps.Simulate(0.0f);
+    // With no particles the loop below would pass without checking anything.
+    ASSERT_EQ(ps.particleCount(), 50);
     // A direction 10 degrees off the vertical has y = cos 10 = 0.985, so 0.98 admits the whole
     // cone and little more.
     for (const engine::Particle& p : ps.particles()) EXPECT_GT(glm::normalize(p.velocity).y, 0.98f);
@@ -270,4 +310,78 @@
     EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticleTest, StartValuesSpreadAcrossTheirRanges) {
+    ParticleSystem& ps = Make("fx", nullptr, 7);
+    Scatter(ps);
+    const auto& born = Born(ps);
+    ASSERT_EQ(born.size(), 50u);
+    // Each value keeps to its range, and both halves of the range are used.
+    const auto expectSpread = [&born](const char* what, float low, float high, auto value) {
+        int below = 0;
+        for (const engine::Particle& p : born) {
+            EXPECT_GE(value(p), low - 1e-3f) << what;
+            EXPECT_LE(value(p), high + 1e-3f) << what;
+            if (value(p) < 0.5f * (low + high)) ++below;
+        }
+        EXPECT_GT(below, 0) << what;
+        EXPECT_LT(below, 50) << what;
+    };
+    expectSpread("lifetime", 0.2f, 0.8f, [](const engine::Particle& p) { return p.lifetime; });
+    expectSpread("speed", 2.0f, 6.0f, [](const engine::Particle& p) { return glm::length(p.velocity); });
+    expectSpread("size", 0.5f, 1.5f, [](const engine::Particle& p) { return p.startSize; });
+    expectSpread("blend", 0.0f, 1.0f, [](const engine::Particle& p) { return p.startColor.b; });
+    // One blend serves all channels, so what red loses blue gains.
+    for (const engine::Particle& p : born) EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-3f);
+}
+
+TEST_F(ParticleTest, SizeOverLifetimeScalesEachParticlesOwnStartSize) {
+    ParticleSystem& ps = Make("fx", nullptr, 7);
+    Scatter(ps);
+    ps.startLifetime = {2.0f, 2.0f};
+    ps.sizeOverLifetime = {1.0f, 0.0f};
+    const auto& particles = Born(ps);
+    // 1 s in all, half of every particle's life.
+    for (int i = 0; i < 100; ++i) ps.Simulate(0.01f);
+    ASSERT_EQ(particles.size(), 50u);
+    for (const engine::Particle& p : particles) EXPECT_NEAR(p.size, 0.5f * p.startSize, 1e-3f);
+}
+
+struct SeedCase {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t second;
+    bool sameParticles;
+};
+
+class SeedPair : public ParticleTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SeedPair, DecidesWhetherTwoSystemsEmitTheSameParticles) {
+    ParticleSystem& a = Make("a", nullptr, GetParam().first);
+    ParticleSystem& b = Make("b", nullptr, GetParam().second);
+    Scatter(a);
+    Scatter(b);
+    const auto& first = Born(a);
+    const auto& second = Born(b);
+    ASSERT_EQ(first.size(), 50u);
+    ASSERT_EQ(second.size(), 50u);
+    int matches = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const engine::Particle& p = first[i];
+        const engine::Particle& q = second[i];
+        if (p.position == q.position && p.velocity == q.velocity && p.lifetime == q.lifetime &&
+            p.startSize == q.startSize && p.startColor == q.startColor) ++matches;
+    }
+    if (GetParam().sameParticles) {
+        EXPECT_EQ(matches, 50);
+    } else {
+        EXPECT_LT(matches, 50);
+    }
+}
+
+// Seed 0 is the default and stands for a distinct seed per system, so two zeros must differ.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedPair,
+                         ::testing::Values(SeedCase{"Equal", 7, 7, true}, SeedCase{"Different", 7, 8, false},
+                                           SeedCase{"Default", 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
